encode_stream works out the make-up of a compressed stream in several separate places. One walk over the 256 byte values sizes the stream, another writes the table and a third writes the codes. Each walk decides for itself which values have a code and in what order they come. These walks must agree exactly, or the stream cannot be read back, and nothing but a comment ties them together. Please have the entries, their order and the part sizes settled once, before anything is written, and have the writing follow from that. Streams, the choice of stored form and progress must stay as they are.

The compressed form has three parts whose sizes depend on the code book: the table, the code bits of its entries and the data bits. Today encode_stream sums data_bits and code_bits and counts entries in one loop over the 256 byte values, then derives data_bytes, code_bytes, header_size and total as loose locals. Those locals are used again further down, where the buffer is filled and finally cut to length.

The weakness is that the set of table entries is never stored anywhere. It is recomputed three times. The sizing loop counts a value when book.length[v] > 0, the table loop skips it when book.length[v] == 0, and the loop that feeds BitWriter tests for > 0 again. The three conditions are equivalent for an unsigned length, so the present output is right. It stays right only as long as every later change touches all three loops in the same way.

A disagreement between them would be costly and quiet. The reader pairs each table entry with its code by position, as the comment above the table loop says, so a different order in one loop gives every following value the wrong code. A different condition in the sizing loop would misplace the code bits or the data bits, because header_size and code_bytes are computed from that loop alone. No compiler check would notice either mistake.

I therefore want one description of the stream that is complete before the first byte goes out. StreamPlan holds the coded byte values in ascending order, their number, the byte count of the code bits and the byte count of the data bits. plan_stream fills it in a single walk over the book, and that walk contains the only test for a missing code. Both writing loops then iterate over plan.coded_values(), so they cannot differ in membership or in order.

The positions belong in the same place. codes_offset() is table_offset plus two bytes per entry, data_offset() adds code_bytes to that, and total() adds the data bytes. Each one builds on the one before it, which matches how the parts lie one after another in the buffer. I make them member functions rather than stored fields, because a stored offset would be one more number that has to be kept in step with entries and code_bytes.

A smaller alternative is to merge the table loop and the code loop into one that writes an entry and its code together. It would work, because codes_offset() is known by then, but the sizing loop would still hold its own copy of the condition. Moving the three loops into three helper functions would shorten encode_stream, yet it would leave the repeated decision where it is. Recording the values once removes the cause, and the writing code can stay in encode_stream.

Take the input "aabc", and suppose the book gives lengths 1, 2 and 2 to 'a', 'b' and 'c'. The present lines compute data_bits 6, code_bits 5 and entries 3, hence data_bytes 1, code_bytes 1, header_size 17 and total 19. The plan holds the values 97, 98 and 99 with the same byte counts, and gives codes_offset() 17, data_offset() 18 and total() 19. The table bytes are 97, 1, 98, 2, 99, 2 in both cases, and the buffer is requested with 27 bytes before it is cut back to 19.

The input "aaaa" is the other case worth following. With a single distinct value the book has length 0 everywhere, so today entries, data_bits and data_bytes are all 0 and the data_bytes == 0 test returns the stored form, which is 8 bytes long. Under the plan coded_values() is empty and data_bytes is 0, and the same test on plan.data_bytes takes the same branch. No buffer for the compressed form is allocated, just as before.

The decision between the two forms must not move. Only the data bytes are weighed against the input, and a result equal to the input size still counts as compressible, so "aabc" becomes 19 bytes although its stored form would take 8. That may look wasteful, but changing it would change the streams that the program produces, and it is not what this work is about. I keep both comparisons and their comment word for word apart from the plan prefix.

Integer widths need some care. data_bytes stays a 64-bit value in the plan, as it is now, so the comparison with input.size() happens before any narrowing. total() casts it to std::size_t, and encode_stream calls total() only after the stored form has been ruled out, when data_bytes is known to be no larger than the input. The entry count becomes a std::size_t, which put_le accepts without the cast that the int needed, and at most 256 values still fit in its two bytes.

Little else has to follow. The file needs the array header for the list of values, and its opening comment should mention the planning step, since that comment describes the order of the work. The signature of encode_stream does not change, so cls_huffman.cpp, which passes only the bytes and the progress meter, compiles as it does today. The plan raises no progress, and the call to report_checksum_pass keeps its place between the checksum and the length field, so the sequence of percentages is unaffected.

A test should pin the bytes of whole streams, because equal output is the promise here. Useful inputs are "aabc" for a table whose entries have different lengths, a run of one repeated byte for the stored form, and an input that contains all 256 byte values with uneven counts, so that the table is full and the data still shrinks. For the compressed ones, the entry count, the ascending table and the stream length can be checked directly. Decoding the stream back to the input then confirms that the entries and the code bits still pair up.

@@ -1,7 +1,7 @@
 /*
  * Turns one input into either the stored form or the compressed form. It counts the input's bytes,
- * taking the checksum on the way, builds a code book from the counts, and writes the compressed
- * form only when its data bits fit in no more bytes than the input. The compressed stream goes
+ * taking the checksum on the way, builds a code book from the counts, plans the compressed form
+ * from both, and writes it only when its data bits fit in no more bytes than the input. It goes
  * into one buffer sized up front: the fixed header and the table, then the table's codes through a
  * BitWriter, then the data bits through write_data_bits. Progress comes from the counting pass,
  * then report_checksum_pass, then the data pass, and closes with finish.
@@ -9,6 +9,7 @@
 #include "he3_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "bit_writer.h"
@@ -37,6 +38,38 @@
     for (int i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The make-up of one compressed stream, settled before any of it is written.
+struct StreamPlan {
+    // The byte values with a code, ascending; the table and the code bits both follow this order.
+    std::array<std::uint8_t, 256> values{};
+    std::size_t entries = 0;
+    std::size_t code_bytes = 0;
+    std::uint64_t data_bytes = 0;
+
+    std::span<const std::uint8_t> coded_values() const { return std::span(values).first(entries); }
+    // Fixed fields plus two bytes per entry; for example, 3 entries give 11 + 6 = 17.
+    std::size_t codes_offset() const { return table_offset + 2 * entries; }
+    std::size_t data_offset() const { return codes_offset() + code_bytes; }
+    std::size_t total() const { return data_offset() + static_cast<std::size_t>(data_bytes); }
+};
+
+StreamPlan plan_stream(const ByteCounts& counts, const CodeBook& book) {
+    StreamPlan plan;
+    std::uint64_t data_bits = 0;
+    std::uint64_t code_bits = 0;
+    // Values the book leaves without a code have length 0 and take no part. For example, counts
+    // of 3 and 1 with lengths 1 and 2 give data_bits 5 and code_bits 3.
+    for (int v = 0; v < 256; ++v) {
+        if (book.length[v] == 0) continue;
+        plan.values[plan.entries++] = static_cast<std::uint8_t>(v);
+        data_bits += std::uint64_t{counts[v]} * book.length[v];
+        code_bits += book.length[v];
+    }
+    plan.code_bytes = static_cast<std::size_t>((code_bits + 7) / 8);
+    plan.data_bytes = (data_bits + 7) / 8;
+    return plan;
+}
+
 std::vector<std::uint8_t> stored_stream(std::span<const std::uint8_t> input) {
     std::vector<std::uint8_t> out = output_buffer(id_size + input.size());
     std::copy(stored_id.begin(), stored_id.end(), out.begin());
@@ -56,54 +89,36 @@
     if (input.empty()) return stored_stream(input);
 
     Census census = count_bytes(input, progress, tuning.split_from_bytes, tuning.second_core);
-    const ByteCounts& counts = census.counts;
-    CodeBook book = build_code_book(counts);
+    CodeBook book = build_code_book(census.counts);
+    const StreamPlan plan = plan_stream(census.counts, book);
+    // Only the data bytes are weighed against the input, not the header.
+    if (plan.data_bytes == 0 || plan.data_bytes > input.size()) return stored_stream(input);
 
-    std::uint64_t data_bits = 0;
-    std::uint64_t code_bits = 0;
-    int entries = 0;
-    // Values the book leaves without a code have length 0, so they add nothing to either sum. For
-    // example, counts of 3 and 1 with lengths 1 and 2 give data_bits 5 and code_bits 3.
-    for (int v = 0; v < 256; ++v) {
-        data_bits += std::uint64_t{counts[v]} * book.length[v];
-        code_bits += book.length[v];
-        if (book.length[v] > 0) ++entries;
-    }
-    std::uint64_t data_bytes = (data_bits + 7) / 8;
-    // Only the data bytes are weighed against the input, not the header.
-    if (data_bytes == 0 || data_bytes > input.size()) return stored_stream(input);
-
-    std::size_t code_bytes = static_cast<std::size_t>((code_bits + 7) / 8);
-    // Fixed fields plus two bytes per entry; for example, 3 entries give 11 + 6 = 17.
-    std::size_t header_size = table_offset + 2 * static_cast<std::size_t>(entries);
-    std::size_t total = header_size + code_bytes + static_cast<std::size_t>(data_bytes);
-    std::vector<std::uint8_t> out = output_buffer(total + sizeof(std::uint64_t));  // room for the writer's last store
+    std::vector<std::uint8_t> out = output_buffer(plan.total() + sizeof(std::uint64_t));  // room for the writer's last store
 
     std::copy(compressed_id.begin(), compressed_id.end(), out.begin());
     out[checksum_offset] = census.checksum;
     report_checksum_pass(input.size(), progress);
     put_le(&out[length_offset], input.size(), 4);
-    put_le(&out[entry_count_offset], static_cast<std::uint64_t>(entries), 2);
-    // Entries go out in ascending byte value, the same order in which the code bits follow and the
+    put_le(&out[entry_count_offset], plan.entries, 2);
+    // Entries go out in the plan's order, the same order in which the code bits follow and the
     // reader pairs them.
     std::uint8_t* table = &out[table_offset];
-    for (int v = 0; v < 256; ++v) {
-        if (book.length[v] == 0) continue;
-        *table++ = static_cast<std::uint8_t>(v);
+    for (std::uint8_t v : plan.coded_values()) {
+        *table++ = v;
         *table++ = book.length[v];
     }
 
     // The code bits start on the byte right after the table. Their byte count matches code_bytes,
     // so the data bits start on a fresh byte.
-    BitWriter code_writer(&out[header_size]);
-    for (int v = 0; v < 256; ++v)
-        if (book.length[v] > 0) code_writer.put_long(book.bits[v], book.length[v]);
+    BitWriter code_writer(&out[plan.codes_offset()]);
+    for (std::uint8_t v : plan.coded_values()) code_writer.put_long(book.bits[v], book.length[v]);
     code_writer.finish();
 
-    write_data_bits(input, book, census, &out[header_size + code_bytes], progress);
+    write_data_bits(input, book, census, &out[plan.data_offset()], progress);
 
     // Drops the extra word of room, leaving exactly the bytes of the stream.
-    out.resize(total);
+    out.resize(plan.total());
     progress.finish();
     return out;
 }
